When the scaled full screen test finds that the window's pixels are wrong, its failure gives only a count of differing pixels. That does not say where they are or what colour they have, so nobody can tell which presented area went wrong. A failed comparison should name the window area that holds the differing pixels, and the first of them with both colours and the client pixel it shows. The check that the changed picture looks different should also stop accepting pictures of unequal size, and the window's height should be checked like its width.

Differing compares two window pictures and returns one int: the number of unequal pixels, or -1 when the two vectors have different sizes. The full screen test compares that int with 0 and streams the window size and a short phrase after it. The comparison itself is sound, so what is being tested need not change. What is missing is everything a person needs once the comparison fails.

A count is a poor lead here. The test presents several areas and then reads the whole window back, so a result such as 45 could be a lost column at the edge of one area, a lost row of another, or scattered pixels. The index i of each unequal pixel is known inside the loop and then thrown away. Keeping it costs very little and turns the failure into something I can act on.

Two coordinate systems are involved. ReadWindow gives window pixels, while the areas handed to Present are client pixels, and the picture may be scaled and centred between them. A window position alone would leave the reader to undo that scaling by hand. FullScreenScale::Fit gives the mapping for a window size, and ScaleAxis::ClientOf turns a window pixel into the client pixel it shows, so the report can give both.

I therefore let Differing return a small struct, Difference, instead of an int. It keeps the count with its present meaning, including -1 for unequal sizes. It adds the window area around the unequal pixels, the first of them in row order, the client pixel shown there and the two colours. The function now needs the window's width and height, because a flat vector does not say where its rows end.

The alternative I consider is a function returning googletest's AssertionResult, used with EXPECT_TRUE. It would read well for the two equality checks, but the third check wants the pictures to differ, and EXPECT_FALSE would treat unequal sizes as a success. With a struct, each check states exactly which count it accepts, and the report itself can be tested field by field.

That third check has a small hole today. EXPECT_NE(Differing(before, expected), 0) is there to prove that the changed areas really altered the picture, yet -1 is also not 0, so two pictures of unequal size satisfy it. Requiring the count to be greater than 0 closes the hole. It asks nothing new of a correct run: the neighbouring checks already require before and after, and after and expected, to have the same size, so before and expected must match in size as well.

Take two pictures of a 1600 x 1280 window that differ at window pixels (600, 240) and (580, 250). The present function returns 2, and a failed EXPECT_EQ shows 2 against 0. The new one also returns a count of 2, with an area of 21 x 11 at (580, 240) and a first pixel of (600, 240). The picture is doubled in that window and starts at row 40, so the client pixel is (300, 100). If the colour there is 0x00000A where 0x202020 belongs, the report says that too.

Now take an empty picture against a full one. The present function returns -1, which fails an equality check but passes the EXPECT_NE. Under the new lines the count is still -1, the equality checks still fail, and EXPECT_GT(-1, 0) fails as well. The report then says that the pictures differ in size and gives no position, since a position would mean nothing.

The area is grown as the loop runs. Rows arrive in order, so the top is fixed by the first unequal pixel and the height always follows from the latest one. Columns do not arrive in order: a later row may hold an unequal pixel further left, as in the example above. For that reason the right edge is worked out before the left edge moves, and the width is taken from the two.

A pixel beside the picture is the remaining edge case. ClientOf answers with a value below 0, or from the client size on, for a window pixel outside the picture. I report that value as it is, because a client row of -20 tells the reader that something was drawn into the black bar above the picture. Clamping it would point at an innocent pixel on the picture's edge. The comment on the field states this, so the negative number does not look like a mistake.

The order of the arguments now matters, since the report labels one colour as shown and the other as expected. The first comparison currently passes before and then after. After the unchanged areas are sent again, after is what the window shows and before is what it should still show, so I swap them. The count is the same either way. The last comparison already has after first and expected second.

The position is computed from size.width and size.height, so the picture that was read should have exactly that size. The test asserts the width after the first ReadWindow but not the height. I add the matching assertion for h, because the vertical scaling in the report depends on it. I use the sizes from the table for the arithmetic and not w and h, which each ReadWindow overwrites.

Differing is now more than a counting loop, so it deserves a test of its own that needs no window. It should pin equal pictures giving 0, unequal sizes giving -1, the full text for the two-pixel example, and a pixel in the top bar giving a client row below 0. A window of exactly twice the client's width keeps the expected client pixel free of rounding questions: with even offsets from the picture's start, (600, 240) shows (300, 100). The extra rows in its height provide the bars.

The text comes from a stream operator on the struct. googletest streams a value of this type into a failure message through it, and PrintToString uses the same operator, so the test reads exactly the words a failure would show. Colours are formatted as six hexadecimal digits, which matches the 0xRRGGBB form that ReadWindow promises. Passing runs print nothing more than before, and the two equality checks demand exactly what they demand now.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,11 +143,60 @@
   return nullptr;
 }
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+// How the picture a window shows differs from the one expected there.
+struct Difference {
+  int count = 0;              // the pixels that differ; -1 where the pictures' sizes do
+  platform::WindowArea area;  // the window area around all of them
+  int x = 0, y = 0;           // the first of them, row by row from the top
+  // The client pixel shown there; below 0 or from the client's size on beside the picture.
+  int clientX = 0, clientY = 0;
+  uint32_t shown = 0, expected = 0;  // its colours, 0xRRGGBB
+};
+
+// Compares two pictures of a window of width x height, top row first.
+Difference Differing(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width,
+                     int height) {
+  Difference d;
+  if (shown.size() != expected.size()) {
+    d.count = -1;
+    return d;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.count++ == 0) {
+      const platform::FullScreenScale scale =
+          platform::FullScreenScale::Fit(Picture::kWidth, Picture::kHeight, width, height);
+      d.area = {x, y, 1, 1};
+      d.x = x;
+      d.y = y;
+      d.clientX = scale.x.ClientOf(x);
+      d.clientY = scale.y.ClientOf(y);
+      d.shown = shown[i];
+      d.expected = expected[i];
+    }
+    // Rows come in order, columns do not.
+    const int right = std::max(d.area.x + d.area.w, x + 1);
+    d.area.x = std::min(d.area.x, x);
+    d.area.w = right - d.area.x;
+    d.area.h = y + 1 - d.area.y;
+  }
+  return d;
+}
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The words a failed comparison is reported in.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count < 0) return out << "the pictures differ in size";
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " differing within " << d.area.w << " x " << d.area.h << " at (" << d.area.x << ", "
+             << d.area.y << "); first (" << d.x << ", " << d.y << "), client (" << d.clientX << ", " << d.clientY
+             << "): " << Hex(d.shown) << ", expected " << Hex(d.expected);
 }
 
 // Where the 800 x 600 picture stands on common displays: as large as it fits, its length rounded
@@ -164,6 +216,29 @@
     EXPECT_EQ(scale.x.length, c.picture.w) << c.width << " x " << c.height;
     EXPECT_EQ(scale.y.length, c.picture.h) << c.width << " x " << c.height;
   }
+}
+
+// A failed comparison leads to the area that went wrong. In a 1600 x 1280 window the picture is
+// doubled, with 40 black rows above it and 40 below.
+TEST(PictureDifferenceTest, TheReportNamesTheAreaAndTheFirstPixelInWindowAndClient) {
+  const int width = 1600, height = 1280;
+  const std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0x202020);
+  EXPECT_EQ(Differing(expected, expected, width, height).count, 0);
+  EXPECT_EQ(Differing({}, expected, width, height).count, -1);
+
+  // The second pixel lies further left than the first.
+  std::vector<uint32_t> shown = expected;
+  shown[static_cast<size_t>(240) * width + 600] = 0x00000A;
+  shown[static_cast<size_t>(250) * width + 580] = 0xFFFFFF;
+  EXPECT_EQ(::testing::PrintToString(Differing(shown, expected, width, height)),
+            "2 differing within 21 x 11 at (580, 240); first (600, 240), client (300, 100): "
+            "0x00000A, expected 0x202020");
+
+  // A pixel in the black above the picture is told as outside the client.
+  shown[0] = 0xFFFFFF;
+  const Difference above = Differing(shown, expected, width, height);
+  EXPECT_EQ(above.count, 3);
+  EXPECT_LT(above.clientY, 0);
 }
 
 // Where balls moved: a partial present of those areas shows exactly what a whole present shows,
@@ -194,6 +269,7 @@
     std::vector<uint32_t> before, after, expected;
     present(whole);
     ASSERT_TRUE(backend.ReadWindow(before, w, h));
+    ASSERT_EQ(h, size.height);
     ASSERT_EQ(w, size.width);
 
     const long long sentBefore = backend.SentPixels();
@@ -202,7 +278,8 @@
     Drain();
     ASSERT_LT(backend.SentPixels() - sentBefore, static_cast<long long>(w) * h / 4) << "sent as parts";
     ASSERT_TRUE(backend.ReadWindow(after, w, h));
-    EXPECT_EQ(Differing(before, after), 0) << size.width << " x " << size.height << ": unchanged areas sent again";
+    const Difference resent = Differing(after, before, size.width, size.height);
+    EXPECT_EQ(resent.count, 0) << size.width << " x " << size.height << ": unchanged areas sent again: " << resent;
 
     for (const SDL_Rect& r : areas) picture.Change(r);
     for (const SDL_Rect& r : areas) backend.Present(picture.BottomRow(), Picture::kStride, Picture::kWidth,
@@ -211,8 +288,9 @@
     ASSERT_TRUE(backend.ReadWindow(after, w, h));
     present(whole);
     ASSERT_TRUE(backend.ReadWindow(expected, w, h));
-    EXPECT_NE(Differing(before, expected), 0);
-    EXPECT_EQ(Differing(after, expected), 0) << size.width << " x " << size.height << ": changed areas sent";
+    EXPECT_GT(Differing(before, expected, size.width, size.height).count, 0);
+    const Difference changed = Differing(after, expected, size.width, size.height);
+    EXPECT_EQ(changed.count, 0) << size.width << " x " << size.height << ": changed areas sent: " << changed;
   }
 }
 
